A host that places SBFLockScreenDateView has to know by itself that the time and date lines take up 118 points together, or 90 while the date is hidden, because the view has no answer of its own to `sizeThatFits:`. We want it to answer with the height of the lines that currently show. It should keep an offered width, and give the width of the widest showing line when the offered width is zero or unbounded. Hosts could then size the view without copying its layout numbers. Label frames must stay as they are, and hiding the date must not resize the view.

The view stacks two lines of fixed height. `kTimeLabelHeight` is 90 and `kDateLabelHeight` is 28, and `layoutSubviews` puts the time at y 0 and the date at y 90, both as wide as the bounds. These numbers live in an anonymous namespace, so a host cannot read them. The methods registered in `staticClass` include `layoutSubviews` but nothing for `sizeThatFits:`, so that message reaches the inherited `UIView` implementation. That one probably answers the view's current bounds size, and it cannot know about the two lines.

The gap matters most because the content height is not constant. `setContentAlphaWithSubtitleVisible` hides the date label when `subtitleVisible` is false, and from then on only the upper 90 points hold text. A host that wants to put something directly below the clock has to repeat both the 118 and the rule that makes it 90. If one of the constants changes later, that copy goes wrong without any compiler error.

I want the fitting height and the label frames to come from the same place. I therefore move the two `CGRectMake` expressions into `timeLineFrame` and `dateLineFrame`, which take a width. `layoutSubviews` sends `setFrame` with their results, and the fitting height is `CGRectGetMaxY` of the last line that shows. The frames keep their values: at width 320 the time still gets (0, 0, 320, 90) and the date still gets (0, 90, 320, 28).

The simpler alternative is to return `kTimeLabelHeight + kDateLabelHeight` directly. That gives the right number today, but it states the stacking a second time. A gap between the lines, for example, would then have to be added in two places. Answering `intrinsicContentSize` as well is also tempting, but it would bring the view's size into constraint solving and could change existing layouts. `sizeThatFits:` only has an effect where somebody asks for it.

For the width I keep what the caller offers. The labels already take their width from the bounds and are filled with text that changes every minute, so shrinking the view to the text would make its width vary with the time of day. An offered width of zero is different, because it carries no information, and the same goes for an infinite width or the largest double. In those cases the answer is the wider of the lines that show, rounded up to a whole point so that the text is not truncated by a fraction. The test is written as `!(width > 0)`, which also sends negative and NaN widths down this path.

The offered height plays no part. The lines have fixed heights and `layoutSubviews` does not compress them, so a smaller answer would only describe a view whose text runs past its bottom edge. UIKit callers generally expect `sizeThatFits:` to be able to exceed the height they offer.

Take an offered size of 320 by 480 as an example. Today the view adds nothing to the inherited answer, so the result has no connection to 118. With the new implementation the answer is 320 by 118 while the date shows, and 320 by 90 after `setContentAlphaWithSubtitleVisible(0.5, false)`. Now take an offered size of zero by zero, and suppose the time text measures 150.4 points wide and the date text 198.2. The answer is 199 by 118 with the date showing, and 151 by 90 with it hidden.

The implementation is a plain function with the `(id, SEL, CGSize)` signature that `addMethod` accepts, so the class declaration stays unchanged. It uses only the public accessors `timeLabel`, `dateLabel` and `isSubtitleHidden`. A file-local `Message<CGSize(CGSize)>` named `kSizeThatFits` carries the selector. The platform's own message for this selector should have the same signature, since `UIView::sizeThatFits` takes and returns a `CGSize`, and message sends check signatures. Because C++ member lookup does not find this function, a host must send the message and not call `view->sizeThatFits` directly.

Hiding the date does not resize the view, and I keep it that way. The dashboard hands this view its legibility settings, and it probably also controls the frame, so a view that resized itself could work against its host. The comment on `setContentAlphaWithSubtitleVisible` now says that the host has to ask for the fitting size again after such a change. A label that does not exist counts as zero width, so measuring a view whose labels were never built does not dereference a null pointer.

A test should send `sizeThatFits:` with width 320 and check for heights 118 and 90 in the two visibility states. It should send a zero width and an infinite width and expect the same answer for both, with a width no smaller than that of any showing label's text. It should also check that both label frames at width 320 are unchanged, and that the view's own frame does not move when the date is hidden.

@@ -4,7 +4,8 @@
  * joining a superview refreshes the text and starts a timer that re-arms itself at each whole
  * minute. Colour changes pass through applyLegibility and text changes through updateLabels, both
  * of which need the labels to exist already. The host reaches the view through messages, so
- * staticClass must register a method before a message for it can arrive.
+ * staticClass must register a method before a message for it can arrive. sizeThatFits: answers the
+ * room the showing lines need, so that a host does not have to repeat their heights.
  */
 #include "simhost/springboard/SBFLockScreenDateView.h"
 
@@ -14,7 +15,9 @@
 #include "uikit/UIKitMessages.h"
 #include "uikit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace objc;
 namespace sb = springboard::msg;
@@ -24,6 +27,21 @@
 // whatever the height of the view.
 constexpr double kTimeLabelHeight = 90;
 constexpr double kDateLabelHeight = 28;
+
+// Where each line lies in a view of the given width. Layout and the fitting size both read these,
+// so the two cannot disagree.
+CGRect timeLineFrame(double width) {
+    return CGRectMake(0, 0, width, kTimeLabelHeight);
+}
+
+CGRect dateLineFrame(double width) {
+    return CGRectMake(0, kTimeLabelHeight, width, kDateLabelHeight);
+}
+
+const Message<CGSize(CGSize)> kSizeThatFits{"sizeThatFits:"};
+
+// The implementation behind sizeThatFits:, defined next to layoutSubviews.
+CGSize fittingSize(id self, SEL cmd, CGSize size);
 } // namespace
 
 // _UILegibilitySettings
@@ -65,6 +83,7 @@
         addMethod(c, sb::setLegibilitySettings, implementation<&V::setLegibilitySettings>);
         addMethod(c, ::msg::didMoveToSuperview, implementation<&V::didMoveToSuperview>);
         addMethod(c, ::msg::layoutSubviews, implementation<&V::layoutSubviews>);
+        addMethod(c, kSizeThatFits, &fittingSize);
         c->addIvar("_timeLabel", &V::timeLabel_);
         c->addIvar("_dateSubtitleView", &V::dateSubtitleView_);
         c->addIvar("_legibilitySettings", &V::legibilitySettings_);
@@ -97,7 +116,8 @@
 
 // Changes opacity and date visibility together. With alpha 0.5 and subtitleVisible false, both
 // labels get alpha 0.5, the date is also hidden, contentAlpha returns 0.5 and isSubtitleHidden
-// returns true.
+// returns true. The view's own frame stays as it is: a host that wants it to follow the date line
+// asks for the fitting size again.
 void SBFLockScreenDateView::setContentAlphaWithSubtitleVisible(double alpha, bool subtitleVisible) {
     contentAlpha_ = alpha;
     subtitleHidden_ = !subtitleVisible;
@@ -161,9 +181,33 @@
 // at y 90.
 void SBFLockScreenDateView::layoutSubviews() {
     CGRect bounds = send(this, ::msg::bounds);
-    send(timeLabel_, ::msg::setFrame, CGRectMake(0, 0, bounds.size.width, kTimeLabelHeight));
-    send(dateSubtitleView_, ::msg::setFrame, CGRectMake(0, kTimeLabelHeight, bounds.size.width, kDateLabelHeight));
-}
+    send(timeLabel_, ::msg::setFrame, timeLineFrame(bounds.size.width));
+    send(dateSubtitleView_, ::msg::setFrame, dateLineFrame(bounds.size.width));
+}
+
+namespace {
+
+// The width of a label's text on one line, rounded up to a whole point so that it is not truncated.
+double textWidth(UILabel* label) {
+    return label ? std::ceil(label->intrinsicContentSize().width) : 0;
+}
+
+// An offered width is kept, since the labels span whatever width the view has. A width of zero or
+// without bound says nothing, and the widest showing line decides instead. The offered height is
+// not read: at width 320 the answer is 320 x 118, or 320 x 90 while the date is hidden.
+CGSize fittingSize(id self, SEL, CGSize size) {
+    auto* view = static_cast<SBFLockScreenDateView*>(self);
+    bool dateShows = !view->isSubtitleHidden();
+    double width = size.width;
+    if (!(width > 0) || width >= std::numeric_limits<double>::max()) {
+        width = textWidth(view->timeLabel());
+        if (dateShows) width = std::max(width, textWidth(view->dateLabel()));
+    }
+    CGRect lastLine = dateShows ? dateLineFrame(width) : timeLineFrame(width);
+    return CGSizeMake(width, CGRectGetMaxY(lastLine));
+}
+
+} // namespace
 
 // Formats the current moment anew for each label. The time pattern is 24-hour with no leading zero
 // on the hour, as in 9:05, and the date pattern reads like Tuesday, March 3.
